DBKTRIsTagNameFromKTR and DBKTRIsTagNameFromKTRBlock only recognise a bare tag name. Given a tag reference such as "Pump1.Level", "Pump1[2]" or "Pump1->Max", they answer 0 even when Pump1 is in the KTR table, so a caller holding reference texts has to take them apart first.

Both should answer 1 for an element, member or field of a listed tag. A dotted name that is a database tag of its own, but is not listed, must still answer 0 even when the part before its dot is listed. Bare names, and DBKTRIsVarFromKTR, keep their present answers.

DBKTRIsTagNameFromKTR hands its whole text to is_listed, and is_listed is one call of table->Find on that text. The table is keyed by tag name, so the text has to be the key itself, apart from case. A reference carries more than the key: the DB family writes references as a name followed by an index in brackets, a member after a dot and a field after "->". Any of these suffixes makes Find miss, and the export answers 0 for a tag that does come from the table.

Take a table that lists Pump1. Today "Pump1" gives 1, while "Pump1.Level" and "Pump1[2].Level->Max" both give 0, because neither whole text is an entry. With the new lookup the second text is tried as it stands, then as "Pump1[2].Level", then as "Pump1[2]" and finally as "Pump1", which is found, so the answer is 1. "Pump1.Level" needs only one cut.

The obvious shortcut is to cut at the first mark and look up what is left. That goes wrong for tag names that contain a dot themselves, and such names exist in this program, since DBTagIntegrationGetTagPrefix is there to give the part of a tag's name before its first ".". If "Plant.Pump" is an entry and "Plant" is not, cutting "Plant.Pump.Level" at the first dot would ask for "Plant" and miss. I therefore cut from the end, one part at a time, and let the longest listed text win.

Cutting from the end has a trap of its own. Suppose "Plant" is listed and "Plant.Pump" is a separate tag of the database that is not. Today "Plant.Pump" answers 0, which is correct, but plain shortening would reach "Plant" and answer 1. So after each miss I ask the open database whether the current text is a tag. If it is, the reference belongs to that tag, and its absence from the table settles the answer as 0. FindTag ignores case and takes the name as given, so it suits the same text that Find has just been asked about.

DBSplitVar already splits references, and I considered calling it. Its text outputs are fixed buffers of 256 characters, while the export accepts a text of any length, and it returns a single name, whereas I want to test several candidates against the table. Shortening a string view needs no buffer and no copy. Taking the last of ".", "[" and "->" with rfind is enough, because each cut keeps the beginning of the text. A tag used inside an index can therefore never be mistaken for the tag being asked about: "Tank[Pump1]" shortens to "Tank", whatever the table says of Pump1.

The whole text is always looked up before anything is cut, so every text that answers 1 today still does. A name without any of the marks gets one table lookup and, after a miss, one database lookup; the shortened text is then empty and the loop ends with 0. An empty input also gets its one table lookup, as it does now. The loop terminates because each cut gives a strictly shorter text. When there is no enabled table, the function answers 0 before the loop.

A reference that starts with "@" still answers 0 unless its text is itself an entry, because the cuts leave the "@" in front. I think that is right: an indirect reference stands for whichever tag the pointer names at run time, so membership of the pointer tag would be a misleading answer. The function does not validate the suffix either. "Pump1.NoSuchMember" answers 1, since the question is where the tag comes from and not whether the member exists.

DBKTRIsVarFromKTR has to stay with the exact lookup. It starts from the name that GetTagName returns for a tag number, and that is a complete tag name, never a reference. Its call to is_listed remains, with a comment explaining why the two questions differ. The two exports then agree: for the unlisted tag "Plant.Pump" beside a listed "Plant", both answer 0.

The block export gets the feature without code of its own, because each looked-up name goes through DBKTRIsTagNameFromKTR. Its count still goes up by one per name, however many shortened texts are tried for it. Only its comment has to say that references are accepted. The comment at the top of the source speaks of questions by tag name and should mention references too.

Tests should pin a listed tag with a member, an index, a field and all three together, plus the same suffixes on an unlisted tag, which must give 0. The dotted case needs both directions: a listed dotted name with a member gives 1, and an unlisted dotted tag beside its listed prefix gives 0. A block holding "Pump1.Level" should show result 1 and a count of 1. The existing check that "Pump" gives 0 also matters, because it shows that only whole parts are cut and a mere beginning of a name does not match.

@@ -1,4 +1,5 @@
-// The DBKTR exports: questions to the KTR item table by entry number and by tag name.
+// The DBKTR exports: questions to the KTR item table by entry number and by tag name. The
+// questions by name also take a reference to a part of a tag ("Pump1[2].Level->Max").
 // Each holds RuntimeLock; while the table is not enabled (the flag off, or no database
 // open) every question answers 0.
 #include "exports/db.h"
@@ -42,6 +43,38 @@
     int position = 0;
     // Find wants a place for the position, which is of no use here.
     return table != nullptr && table->Find(name, position) ? 1 : 0;
+}
+
+// The reference without its last index, member or field: "Pump1[2].Level->Max" gives
+// "Pump1[2].Level", then "Pump1[2]", then "Pump1". Empty when there is nothing to cut.
+std::u16string_view without_last_part(std::u16string_view reference) {
+    size_t cut = 0;
+    for (const char16_t* mark : {u".", u"[", u"->"}) {
+        const size_t at = reference.rfind(mark);
+        if (at != std::u16string_view::npos)
+            cut = std::max(cut, at);
+    }
+    return reference.substr(0, cut);
+}
+
+// 1 when the text is a listed tag name or refers to a part of a listed tag.
+int is_reference_listed(std::u16string_view reference) {
+    if (enabled_table() == nullptr)
+        return 0;
+    CVoxDatabase* database = TagsRuntime().m_database.get();
+    // A tag name may hold dots itself, so the whole text is tried first and then shortened
+    // from its end: the longest listed name wins.
+    std::u16string_view part = reference;
+    do {
+        if (is_listed(part))
+            return 1;
+        // A tag of the database that is not listed ends the search. With "Plant" listed and
+        // "Plant.Pump" a tag of its own, "Plant.Pump" is no member of Plant.
+        if (database != nullptr && database->FindTag(part) != 0)
+            return 0;
+        part = without_last_part(part);
+    } while (!part.empty());
+    return 0;
 }
 
 std::u16string_view text_of(const char16_t* text) {
@@ -112,7 +145,10 @@
 
 VX_EXPORT int DBKTRIsTagNameFromKTR(const char16_t* name) {
     return run_locked(u"DBKTRIsTagNameFromKTR", 0,
-                      [&] { return name != nullptr ? is_listed(text_of(name)) : 0; });
+                      // The suffix is only cut off, not checked: "Pump1.NoSuchMember" answers
+                      // as Pump1 does. A leading "@" stays, so an indirect reference does not
+                      // answer for its pointer tag.
+                      [&] { return name != nullptr ? is_reference_listed(text_of(name)) : 0; });
 }
 
 VX_EXPORT int DBKTRIsVarFromKTR(int tag) {
@@ -123,7 +159,9 @@
         if (database == nullptr || tag <= 0 || enabled_table() == nullptr)
             return 0;
         const std::u16string_view name = database->GetTagName(tag);
-        // A tag without a name answers 0 without searching the table.
+        // A tag without a name answers 0 without searching the table. The name is a whole tag
+        // name and no reference, so it is looked up exactly: a tag "Plant.Pump" is not listed
+        // because "Plant" is.
         return name.empty() ? 0 : is_listed(name);
     });
 }
@@ -144,6 +182,8 @@
                 results[index] = 0;
                 continue;
             }
+            // A reference is taken here as well: "Pump1.Level" gets the answer of Pump1 and is
+            // counted once, however many shorter texts are tried for it.
             results[index] = DBKTRIsTagNameFromKTR(name);
             // This counts the names looked up, not the ones found. For "Pump1", "_x" and "" it
             // ends at 1, whether or not Pump1 is listed.
